Several facts about the image layout are only stated in comments in the codec. Examples are that the heading texts adjoin up to the marker, that 1000 becomes 1960 or 3976 when arranged, and that centre words are three bytes wide. A mistyped offset or factor still compiles and yields wrong images. The plain arrangement also has a low part size of 64, which is wrong for it, and the band values are filled by position. We want such slips in these facts to stop the build and the band values to be matched by name. Image bytes and conversion results must stay the same.

The codec depends on layout facts that the compiler does not know. The comment above headingFields says that 4 nibbles at 0x5F0 end where 0x5F2 begins and that the last field ends just before the marker at 0x5FF. The function then assigns seven entries with literal offsets, and nothing relates one offset to the next. The comment is correct today, but it protects nobody who changes an entry.

A small example shows the risk. Suppose the offset of cust1No is typed as 0x5F5 instead of 0x5F6. The 8 nibbles of serialNo start at 0x5F2 and fill four bytes, so the last of them is at 0x5F5, and the two texts now share a byte. The present code compiles with that mistake. If decoding and encoding both take their offsets from headingFields, they would even agree on the wrong place, so a simple round trip might not reveal it.

The divider arrangement has a similar weakness. lowPartSize returns 32 for split32 and 64 for everything else, which includes plain. That answer is wrong for plain, and it does no harm only because arrangeDivider and dividerFromArranged both return early before they ask for it. Any new code that calls lowPartSize without the same early return would treat a plain divider as split64.

I can remove that special case instead of guarding it. The high part always starts at bit 7, so a low part of 128 values fills every bit below it. With that size, dividing by 128, multiplying by 128 and adding the remainder gives the same number back for every uint32_t. So plain becomes an ordinary arrangement whose low part size is 128, and both early returns can go. A switch over the three enumerators also lets a compiler that warns about unhandled enumerators point at a fourth one.

The value 1000 shows that results hold. Under the present code, split64 gives 15 * 128 + 40 = 1960, split32 gives 31 * 128 + 8 = 3976, and plain returns 1000 through the early exit. Under the new code the first two use the same arithmetic. Plain now computes 7 * 128 + 104, which is again 1000. In the other direction, 1960 and 3976 still return to 1000.

I want those worked examples to be compile-time checks, because the comments already present them as the definition of the format. The obstacle is that the header declares arrangeDivider and dividerFromArranged without constexpr, and a definition may not add it. I therefore put the arithmetic into two file-local constexpr functions, spreadParts and joinParts, and let the public functions call them. The checks then exercise the same code that runs later, and callers keep the same signatures.

The gap between the low part and bit 7 deserves its own check, since dividerFromArranged is documented to ignore those bits. Adding 32 to 3976 sets bit 5, which split32 does not use, and adding 64 to 1960 sets bit 6, which split64 does not use. Both sums must still join to 1000, because the remainder by 32 or 64 drops the extra bit and the quotient by 128 does not change. I use these sums for the reverse checks, so each one covers the conversion and the ignored bit together.

For the heading, I move the seven entries into a constexpr table of HeadingField. The address of an array inside the global storeHeading is a constant expression, so the table can hold the real text pointers and no second structure is needed. headingFields then copies the table to the caller's array, in the same order and with the same offsets, nibble counts, pointers and capacities. Callers still write into the model through those pointers.

The check walks over the table and requires each entry's offset plus half its nibbles to equal the next offset, or kHeadingMarker after the last entry. For the present values the ends are 0x5F2, 0x5F6, 0x5F8, 0x5FC, 0x5FD, 0x5FE and 0x5FF, so it holds. With the mistyped 0x5F5 the second comparison fails and the build stops. A forgotten entry would be zero-initialized and fail as well. I considered computing the offsets from the nibble counts, but then a wrong count would silently move all later fields, and the literal addresses are useful when reading a hex dump.

Two more facts concern words. readWord takes three bytes, so the receive centre word at 0x3FA must be followed by the transmit one at 0x3FD, which must end where kFixed00 begins at 0x400. In a channel word, the aux field must start directly above kDividerMask, and kParityBit must come directly above the aux field. The constants satisfy both relations today. I state them next to the functions that rely on them, and no run-time code is needed.

bandParameters has a weakness that its own comment admits: it is filled by position, and swapping the two IF values would still compile. A static check cannot see that, because both are doubles. Assigning each member by name makes the pairing explicit, so rxIF visibly receives rxIF. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language level for this. Value-initializing the result first means that a member added later starts at zero rather than indeterminate.

The checks have limits that I accept. The adjacency check cannot tell that two texts of equal length have changed places, such as month and day, because their offsets would still line up. It also says nothing about capacity, and it should not demand that capacity covers the nibbles, since cust1No has 4 nibbles in the image while its char[4] leaves room for 3 characters. Demanding that would reject the layout as it stands.

A unit test should still pin the public functions, because the compile-time checks only reach the local ones. It should pass 1000 through arrangeDivider for all three arrangements and bring the results back with dividerFromArranged, and it should try a large plain value such as 0x1FFFF, which must come back unchanged. For headingFields it should compare the offsets and capacities and confirm that the text pointers lead into storeHeading. For bandParameters, a row with different rxIF and txIF is enough to show that neither takes the other's place.

@@ -1,6 +1,7 @@
 // Synthesizer arithmetic and word access shared by decoding and encoding.
 #include "data/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -8,38 +9,70 @@
 
 namespace codec {
 
-// The texts point into the global storeHeading, so writing through them changes the model. Two
-// nibbles fill one byte: 4 nibbles at 0x5F0 end where 0x5F2 begins, and the last field ends just
-// before the marker at 0x5FF. Capacity leaves room for the terminating null.
+// The texts point into the global storeHeading, so writing through them changes the model.
+// Capacity leaves room for the terminating null.
+static constexpr HeadingField kHeadingLayout[kHeadingFields] = {
+    {0x5F0, 4, storeHeading.modelNo, sizeof storeHeading.modelNo - 1},
+    {0x5F2, 8, storeHeading.serialNo, sizeof storeHeading.serialNo - 1},
+    {0x5F6, 4, storeHeading.cust1No, sizeof storeHeading.cust1No - 1},
+    {0x5F8, 8, storeHeading.cust2No, sizeof storeHeading.cust2No - 1},
+    {0x5FC, 2, storeHeading.month, sizeof storeHeading.month - 1},
+    {0x5FD, 2, storeHeading.day, sizeof storeHeading.day - 1},
+    {0x5FE, 2, storeHeading.year, sizeof storeHeading.year - 1},
+};
+
+// Two nibbles fill one byte: 4 nibbles at 0x5F0 end where 0x5F2 begins, and the last field ends
+// just before the marker at 0x5FF.
+static constexpr bool headingFieldsAdjoin() {
+    for (int i = 0; i < kHeadingFields; ++i) {
+        const int next = i + 1 < kHeadingFields ? kHeadingLayout[i + 1].offset : kHeadingMarker;
+        if (kHeadingLayout[i].offset + kHeadingLayout[i].nibbles / 2 != next) return false;
+    }
+    return true;
+}
+static_assert(headingFieldsAdjoin(), "the heading fields overlap or leave a gap");
+
 void headingFields(HeadingField fields[kHeadingFields]) {
-    HeadingRecord& h = storeHeading;
-    fields[0] = {0x5F0, 4, h.modelNo, sizeof h.modelNo - 1};
-    fields[1] = {0x5F2, 8, h.serialNo, sizeof h.serialNo - 1};
-    fields[2] = {0x5F6, 4, h.cust1No, sizeof h.cust1No - 1};
-    fields[3] = {0x5F8, 8, h.cust2No, sizeof h.cust2No - 1};
-    fields[4] = {0x5FC, 2, h.month, sizeof h.month - 1};
-    fields[5] = {0x5FD, 2, h.day, sizeof h.day - 1};
-    fields[6] = {0x5FE, 2, h.year, sizeof h.year - 1};
+    std::copy(std::begin(kHeadingLayout), std::end(kHeadingLayout), fields);
 }
 
-// Low part width of each arrangement; the high part always starts at bit 7.
-static uint32_t lowPartSize(Arrangement arrangement) { return arrangement == Arrangement::split32 ? 32 : 64; }
+// Value of bit 7, where the high part starts in every arrangement.
+static constexpr uint32_t kHighPart = 1u << 7;
+
+// Number of values the low part takes. With plain it fills all bits below bit 7, so the parts
+// adjoin and the divider stays as it is.
+static constexpr uint32_t lowPartSize(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::split32: return 32;
+    case Arrangement::split64: return 64;
+    case Arrangement::plain: break;
+    }
+    return kHighPart;
+}
 
 // Splits the divider so that its high part starts at bit 7. With split64, 1000 is 15 * 64 + 40 and
 // becomes 15 * 128 + 40 = 1960; with split32 it is 31 * 32 + 8 and becomes 3976.
-uint32_t arrangeDivider(uint32_t divider, Arrangement arrangement) {
-    if (arrangement == Arrangement::plain) return divider;
+static constexpr uint32_t spreadParts(uint32_t divider, Arrangement arrangement) {
     const uint32_t low = lowPartSize(arrangement);
-    return (divider / low) * 128 + divider % low;
+    return (divider / low) * kHighPart + divider % low;
 }
+static_assert(spreadParts(1000, Arrangement::split64) == 1960, "split64 arranges wrongly");
+static_assert(spreadParts(1000, Arrangement::split32) == 3976, "split32 arranges wrongly");
+static_assert(spreadParts(1000, Arrangement::plain) == 1000, "plain changes the divider");
 
-uint32_t dividerFromArranged(uint32_t arranged, Arrangement arrangement) {
-    if (arrangement == Arrangement::plain) return arranged;
+// Undoes spreadParts: 1960 gives 15 * 64 + 40 = 1000. Bits between the low part and bit 7 are
+// ignored; the checks set one of them.
+static constexpr uint32_t joinParts(uint32_t arranged, Arrangement arrangement) {
     const uint32_t low = lowPartSize(arrangement);
-    // Undoes arrangeDivider: 1960 gives 15 * 64 + 40 = 1000. Bits between the low part and bit 7
-    // are ignored.
-    return (arranged / 128) * low + arranged % low;
+    return (arranged / kHighPart) * low + arranged % low;
 }
+static_assert(joinParts(1960 + 64, Arrangement::split64) == 1000, "split64 is not undone");
+static_assert(joinParts(3976 + 32, Arrangement::split32) == 1000, "split32 is not undone");
+static_assert(joinParts(1000, Arrangement::plain) == 1000, "plain changes the divider");
+
+uint32_t arrangeDivider(uint32_t divider, Arrangement arrangement) { return spreadParts(divider, arrangement); }
+
+uint32_t dividerFromArranged(uint32_t arranged, Arrangement arrangement) { return joinParts(arranged, arrangement); }
 
 // With a 12.5 kHz reference, divider 12800 is 160 MHz; an IF of 21.4 gives 138.6 MHz with high
 // injection and 181.4 without.
@@ -81,7 +114,10 @@
 }
 
 // Three bytes, highest first: 01 02 03 reads as 0x010203. The fourth byte of a slot is not part of
-// the word, and writeWord leaves it alone.
+// the word, and writeWord leaves it alone. The centre words have no such byte and adjoin.
+static_assert(kRxCentreWord + 3 == kTxCentreWord, "the centre words do not adjoin");
+static_assert(kTxCentreWord + 3 == kFixed00, "the transmit centre word does not end at kFixed00");
+
 uint32_t readWord(const uint8_t* image, int offset) {
     return (uint32_t{image[offset]} << 16) | (uint32_t{image[offset + 1]} << 8) | image[offset + 2];
 }
@@ -96,6 +132,10 @@
     return image[offset] == kBlank && image[offset + 1] == kBlank && image[offset + 2] == kBlank;
 }
 
+// bits0to16 shares the mask of the channel words, where aux field and parity bit follow directly.
+static_assert(kDividerMask + 1 == (1u << kAuxShift), "the aux field does not adjoin the divider");
+static_assert(((kAuxFieldMask + 1) << kAuxShift) == kParityBit, "the parity bit does not adjoin the aux field");
+
 uint32_t centreDividerMask(CentreWords centreWords) {
     switch (centreWords) {
     case CentreWords::bits0to16: return kDividerMask;
@@ -105,10 +145,16 @@
     return 0;
 }
 
-// Filled by position, so the order must follow BandParameters; swapping the two IF values would
-// still compile.
+// Filled by name, because two IF values swapped in a positional list would still compile.
 BandParameters bandParameters(const BandEntry& row) {
-    return {row.refKHz, row.rxIF, row.txIF, row.highInjection, row.arrangement, row.centreWords};
+    BandParameters band{};
+    band.refKHz = row.refKHz;
+    band.rxIF = row.rxIF;
+    band.txIF = row.txIF;
+    band.highInjection = row.highInjection;
+    band.arrangement = row.arrangement;
+    band.centreWords = row.centreWords;
+    return band;
 }
 
 BandTable bandTable(uint8_t radioType) {
